The grid views benchmark takes the best of exactly three rounds. On a busy machine three rounds can be too few for a steady ratio, and one round would do for a quick look. Let whoever runs it choose the number of rounds with `--rounds N`. Without arguments it keeps three. Arguments it does not understand should give a usage line and exit status 2 before the chart is generated.

The loop in `main` runs while `round < 3`, and each round keeps the smaller of the old and new times for `base` and `view`. A minimum over few samples is sensitive to whatever else the machine is doing, and one disturbed side shifts the ratio between the two. The only way to get more samples today is to change the literal 3 and rebuild. `main` hands `argc` and `argv` to `QApplication`, and the loop does not depend on them, so a run with `--rounds 10` still does three rounds and does not say that the option had no effect.

I make the count a command-line option and keep 3 as the default under the name `kDefaultRounds`. An environment variable would also fit, because `QT_QPA_PLATFORM` is already handled that way, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused. I keep the best-of rule instead of switching to an average, since the minimum is what the goal in the header comment is measured with. The header comment says "best of three", so it has to describe the option as well.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I read the arguments after constructing it, those options keep working and `RoundsAsked` sees only what is left. The check also comes before `WriteChart`, so a typing mistake is answered without first generating the chart of 100,000 patents.

`RoundsAsked` returns 0 for everything it cannot accept, and `main` then prints the usage line to `stderr` and returns 2. `QString::toInt` already gives 0 for text that is not a number or does not fit an `int`, and `std::max` turns a negative number into 0 as well. Refusing 0 is necessary: with no rounds, `base` and `view` would both stay at their starting value of 1e300, and their ratio would be 1, which looks like a very good result. With the new lines, `--rounds 10` gives ten rounds, while `--rounds ten`, `--rounds -4` and `--rounds` without a number each give the usage line and status 2. With the present lines, all four run three rounds.

An empty command line must still give three rounds, and that is the first thing to check by hand. After that I would try `--rounds 1`, `--rounds 0`, and `-platform offscreen --rounds 2`, where the last one confirms that the Qt option is gone before the count is read. The peak memory figure belongs to the whole process, so a run with many rounds may show a somewhat higher value than a run with three. Memory figures are therefore best compared between runs with the same number of rounds.

@@ -2,9 +2,10 @@
 // 100,000-patent subject: one table row per patent, 20 year columns, one
 // heading column. The view's opening (read of the frame's set, snapshot,
 // grid fill and merging) is timed against a baseline in the same run that
-// reads the same rows with one query into memory. Prints both times (best of
-// three), the ratio (goal at most 8) and the peak memory against the size of
-// one copy of the matrix's texts.
+// reads the same rows with one query into memory. Prints both times (the best
+// of three rounds, or of N with "--rounds N"), the ratio (goal at most 8) and
+// the peak memory against the size of one copy of the matrix's texts.
+// Arguments it does not understand give a usage line and exit status 2.
 // Runs headless: QT_QPA_PLATFORM defaults to offscreen.
 
 #include "main/views/CAppYearView.h"
@@ -86,11 +87,28 @@
     return ms;
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds the command line asks for: kDefaultRounds without
+// arguments, N for "--rounds N", and 0 for anything else (also when N is no
+// whole number above 0). Give it the arguments that QApplication has left.
+int RoundsAsked(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    // toInt gives 0 for a text that is no number or does not fit.
+    return std::max(0, QString::fromLocal8Bit(argv[2]).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N at least 1, default %d)\n", argv[0], kDefaultRounds);
+        return 2;
+    }
     orbinal::test::TempVeltHome home;
     const std::filesystem::path file = home.file("cht035.db");
     const std::size_t textBytes = WriteChart(file);
@@ -101,7 +119,7 @@
     context.chartDir = QString::fromStdString(home.file("Ch").string());
 
     double base = 1e300, view = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         base = std::min(base, Baseline(file));
         view = std::min(view, OpenView(context, file));
     }
